The engine start sound has no believable starter motor around the cranking. The whine is at cranking pitch from the first sample, and once the engine catches it only fades away over about a tenth of a second. A real starter engages with a clunk, spins up, then drops out and runs down. Please let the start sound open with the solenoid's clunk and a short spin-up, and let the motor be heard disengaging and coasting down under the first firings. The sound's length and the moment the engine catches must stay as they are, and so must the running loop.

The starter in MakeEngineStart is a single block that runs from sample 0 to 0.75 s. It mixes a filtered sawtooth whine with band-passed noise for the chuff, and both follow a compression curve at 9 Hz. Two factors shape its level: SmoothStep(t / 0.02) at the front and a fade that begins at kCatch. Nothing else describes how the motor engages or leaves.

That is why the cranking sounds switched on and off. At t = 0 the cosine is 1, so compression is 1 and hz is already 150. At t = 0.02 the level factor reaches 1 while hz is about 165. The motor therefore has no inertia: its pitch is never below cranking speed. At the other end, the fade is 0.5 at 0.68 s and 0 at 0.74 s, and the pitch keeps following the compressions as if the motor were still geared to the engine.

I want three phases instead. First the solenoid throws the pinion in, which is a clunk with no whine. Then the motor spins up and cranks as it does now. Finally the pinion drops out shortly after the engine catches, with a lighter clunk, and the freed motor runs down. Three constants beside kCatch mark these phases: kEngage at 0.06 s, kRelease at 0.68 s and kRundown at 0.4 s. I choose 0.68 because it is the midpoint of the present fade, so the starter lets go where it already seems to.

kLength and kCatch keep their values. The frame count comes from kLength, and the firings start at kCatch, so neither the duration nor the catch moves. The alternative is to put the clunk in front and push everything later, but that would shift the catch for anything timed against this sound. Instead, cranking starts 0.06 s later and lasts until the release. That gives 0.62 s between engaging and releasing, the same span as there is now from the start to the catch, so about as many compressions are heard.

The clunk is a small helper, AddClunk, because it is needed twice with different pitch and level. It adds a sine thump whose pitch drops quickly and a short burst of band-passed noise for the metal. Both use Percussive from dsp.h, which already provides an attack followed by an exponential decay. Writing the two clunks out by hand would duplicate the same ten lines, and one recorded buffer would give them the same character.

The run-down rests on a load factor that is 1 while the pinion is in and falls to 0 within 0.03 s of kRelease. Multiplying compression by load removes the drag and the chuff together, since the chuff scales with the sixth power of compression. The whine then sits at the unloaded pitch of 150 + 50 + 30, or 230 Hz, before coasting lowers it. That small rise when the load disappears needs no code of its own.

Coasting is one SmoothStep over kRundown that drives both pitch and level, so they fall together: speed drops to 0.3 of its cranking value just as the level reaches 0. I considered only lengthening the present fade, but a longer fade at constant drag would sound as if the starter were still turning the engine. The unloaded whine also gets half the level, because the term 0.55 + 0.45 * (1 - compression) would otherwise make it louder as soon as the drag ends.

Some values show the difference. At t = 0.02 the present code plays the whine at full level at about 165 Hz, while the new code plays only the clunk. At t = 0.08, which is 0.02 s after kEngage, the whine reaches full level at about 80 Hz, because the spin-up factor is still near 0.49. At t = 0.74 the present fade is 0. The new code has a level of about 0.47 at roughly 221 Hz there, and at t = 0.88 it has a level of 0.25 at about 150 Hz.

The edges hold. The starter loop ends at 1.08 s, well inside the 2.4 s buffer, so no index leaves it. Truncating kEngage * kRate may put the first sample a hair before kEngage, but SmoothStep returns 0 there and the sample stays silent. AddClunk limits its length to the frames that remain after its start, which needs std::min and therefore the algorithm header. The sine begins at zero phase or close to it and the envelope should begin at 0, so the sound should still open without a step.

Determinism matters because every build has to write the same bytes. The clunks have their own generators with seeds 2005 and 2006, so they draw nothing from the streams of the catch, the firings or the gusts. The starter's rng now feeds a longer block, but that sequence is used for the chuff noise, so only the starter's own texture changes. MakeEngineLoop calls nothing new, so the running engine is untouched.

One thing to check by ear and by peak is the balance. The mix is probably normalised before it is saturated, so a clunk louder than the firings would push the whole engine down. I set the levels to 0.45 for engaging and 0.25 for releasing to stay modest beside firing amplitudes near 1, but the true pulse height depends on AddFirings, so the peak of the finished mix should be confirmed to lie after the catch.

A test can pin down the parts that must not move: the buffer still holds 2.4 s of mono frames, and two calls give identical samples. It can also compare the energy in the first 0.06 s, which should be the clunk alone, with the cranking that follows. The pitch of the run-down is harder to assert because the firings overlap it, so I would leave that to listening.

@@ -1,5 +1,7 @@
 // The running engine and its start. The loop holds a whole number of firings and every periodic part repeats
-// exactly, so it loops without a seam at any pitch.
+// exactly, so it loops without a seam at any pitch. The start plays the whole life of the starter motor: the
+// solenoid's clunk, the spin-up, the cranking, and the run-down once the engine has caught.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +20,24 @@
 void Saturate(Buffer& b, double drive) {
   b.NormalizePeak(1.0f);
   for (float& s : b.samples) s = static_cast<float>(std::tanh(drive * s) / std::tanh(drive));
+}
+
+// The starter's pinion knocking in or out of mesh: a dull iron thump with a short rattle on top.
+void AddClunk(Buffer& out, double start, double toneHz, uint64_t seed, float level) {
+  constexpr double kRing = 0.12;
+  Rng rng(seed);
+  Oscillator body;
+  StateVariableFilter rattleBand;
+  const int first = static_cast<int>(start * kRate);
+  const int count = std::min(static_cast<int>(kRing * kRate), out.frames() - first);
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / kRate;
+    // The pitch drops quickly after the blow, which makes it a knock rather than a note.
+    const double hz = toneHz * (1 + 0.6 * std::exp(-t / 0.008));
+    const double thump = body.Sine(hz) * Percussive(t, 0.001, 0.018);
+    const double rattle = rattleBand.Process(rng.Bipolar(), 2600, 1.5).band * Percussive(t, 0.0005, 0.006);
+    out.at(first + i, 0) += level * static_cast<float>(thump + 0.5 * rattle);
+  }
 }
 
 // Exhaust hiss that swells with each firing.
@@ -58,23 +78,36 @@
 
 Buffer MakeEngineStart() {
   constexpr double kLength = 2.4;
+  constexpr double kEngage = 0.06;  // the pinion is in mesh and the starter motor begins to turn
   constexpr double kCatch = 0.62;
+  constexpr double kRelease = 0.68;  // the pinion drops out, just after the engine catches
+  constexpr double kRundown = 0.4;   // how long the freed motor coasts
   const int frames = static_cast<int>(kLength * kRate);
   Buffer out(1, frames);
   Rng rng(2001);
 
-  // The starter motor: a whine that drags at each compression, with a chuff of air.
+  // The solenoid throws the pinion in.
+  AddClunk(out, 0, 170, 2005, 0.45f);
+
+  // The starter motor: a whine that drags at each compression, with a chuff of air. When the pinion drops out
+  // the drag ends, and the freed motor runs down.
   Oscillator starter;
   StateVariableFilter starterTone, chuffBand;
-  for (int i = 0; i < static_cast<int>(0.75 * kRate); ++i) {
+  const int starterEnd = static_cast<int>((kRelease + kRundown) * kRate);
+  for (int i = static_cast<int>(kEngage * kRate); i < starterEnd; ++i) {
     const double t = double(i) / kRate;
-    const double compression = 0.5 + 0.5 * std::cos(kTwoPi * 9.0 * t);
-    const double hz = 150 + 50 * (1 - compression) + 30 * SmoothStep(t / 0.3);
+    const double turning = t - kEngage;
+    // 1 while the pinion is in mesh; the compressions reach the motor only through it.
+    const double load = 1 - SmoothStep((t - kRelease) / 0.03);
+    const double coast = SmoothStep((t - kRelease) / kRundown);
+    const double compression = load * (0.5 + 0.5 * std::cos(kTwoPi * 9.0 * turning));
+    // The motor's inertia: slow off the mark, then up to cranking speed, and down again while it coasts.
+    const double speed = (0.4 + 0.6 * SmoothStep(turning / 0.08)) * (1 - 0.7 * coast);
+    const double hz = speed * (150 + 50 * (1 - compression) + 30 * SmoothStep(turning / 0.3));
     const double whine = starterTone.Process(starter.Saw(hz), 900, 0.9).low;
     const double chuff = chuffBand.Process(rng.Bipolar(), 700, 1.2).band * std::pow(compression, 6);
-    const double fade = 1 - SmoothStep((t - kCatch) / 0.12);
-    out.at(i, 0) += static_cast<float>((0.35 * whine * (0.55 + 0.45 * (1 - compression)) + 0.6 * chuff) *
-                                       SmoothStep(t / 0.02) * fade);
+    const double level = SmoothStep(turning / 0.02) * (0.5 + 0.5 * load) * (1 - coast);
+    out.at(i, 0) += static_cast<float>((0.35 * whine * (0.55 + 0.45 * (1 - compression)) + 0.6 * chuff) * level);
   }
 
   // It catches, flares well past idle and settles.
@@ -92,6 +125,8 @@
   const std::vector<Firing> firings = FiringsAtRate(kCatch, kLength, rate, amplitude);
   AddFirings(out, firings, /*wrap=*/false, 2003);
   AddGustNoise(out, firings, /*wrap=*/false, 2004, 0.35f);
+  // The pinion springs back out of mesh, lighter than it went in.
+  AddClunk(out, kRelease, 240, 2006, 0.25f);
 
   OnePole dcBlock;
   for (float& s : out.samples) s = static_cast<float>(dcBlock.HighPass(s, 25));
